A log message longer than about a kilobyte reaches logcat cut short. The module loggers format up to 8191 bytes and hand that whole text to `thp_log_callback`, but logcat shows only the beginning, with no sign that the rest is missing. Anyone reading logcat can therefore miss the end of a long dump that the saved log has.

Logcat should show everything that the callback gets. A long message may appear as several consecutive entries under the same tag, preferably broken at its own line breaks and not inside a UTF-8 character. Messages that fit today must look unchanged.

`module_vlog` formats the message into `buf`, which holds `kLineBufferSize` (8192) bytes, and then gives that text to two sinks. `thp_log_callback` receives the buffer as it is. Logcat receives it through one `__android_log_print` call with the format `"%s\n"`. The two sinks look equivalent in the code, but they are not, because `__android_log_print` formats into a buffer of its own and limits the text to 1023 bytes. Anything beyond that is dropped silently, so the room that `kLineBufferSize` provides is useful only to the callback.

Take a message of 3000 bytes without a line break. Today the callback gets all 3000 bytes, while logcat gets the first 1023 and loses the other 1977. Even the `'\n'` from the format falls off the end. With the new behaviour logcat gets three entries of 1022, 1022 and 956 bytes, each followed by its own `'\n'`, and the callback still gets the single text of 3000 bytes.

Calling `__android_log_write` with `buf` would avoid the formatting limit, but a log entry has a maximum size as well, and an 8191-byte text is beyond it. Splitting is needed either way. I therefore keep `__android_log_print`, with the same priority, tag and trailing `'\n'`, and choose pieces that fit its limit. Shrinking `kLineBufferSize` would make the two sinks agree, but only by cutting the callback's text too, which is the wrong direction. The piece limit is 1022 bytes, because the `'\n'` that ends each entry takes the last of the 1023.

Where to cut matters for readability. If a long text contains line breaks, I cut at the last one that fits and drop that `'\n'`, since the entry's own `'\n'` replaces it. For example, take a 1500-byte text whose only `'\n'` is at index 900. Today logcat shows the first 900 bytes, the break and 122 bytes of the second line. After the change it shows one entry of 900 bytes and one of 599, so both lines are complete.

Without a usable line break the cut falls at 1022 bytes, unless that would split a UTF-8 character. In that case I step back over continuation bytes to the start of the character. A character has at most three continuation bytes, so the step is limited to three. That limit also matters for text that is not valid UTF-8: a long run of bytes that look like continuation bytes cannot pull the cut back to zero. A `'\n'` at index 0 is not taken as a cutting point either, so every piece has at least one byte and the loop always advances.

Two ends need care. An empty message produces one entry with just `"\n"` today, and it must still do so, which is why the final print runs even when the text is short or empty. The opposite case is a text of 1023 bytes that ends in `'\n'`. The cut falls on that last byte and nothing remains, so printing again would add a blank entry that logcat does not show today. The loop returns there instead. I measure the text with `strlen` and not with the return value of `vsnprintf`, because that value is the length the message would have needed, which exceeds what `buf` holds when the message is too long.

Some things deliberately stay as they are. The limit of 8191 bytes from `vsnprintf` still applies to both sinks, and the callback still runs once per message, before logcat. Since a long message now takes several calls, entries from another thread can land between its pieces. I accept that, because a lock around logging would make threads wait for each other merely to keep rare long messages together. The lines from `hal_log_array` hold at most 16 bytes each, so they stay far below the limit and keep their single entry.

A test should pin down texts of 1022 and 1023 bytes, which give one and two entries when they have no line break, and the 1023-byte text ending in `'\n'`, which gives one. It should also cover the 3000-byte case, a cut at an inner `'\n'`, and a multi-byte character lying across index 1022. In the cases without a line break, joining the pieces without their final `'\n'` should reproduce the callback's text. Such a test probably needs a stand-in for `__android_log_print` that records each entry; whether the existing tests have one still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +23,41 @@
 
 constexpr size_t kLineBufferSize = 8192;
 
+// __android_log_print cuts its text at 1023 bytes; the '\n' that ends each entry takes one.
+constexpr size_t kLogcatTextMax = 1022;
+
+// Where to cut a text longer than kLogcatTextMax: at the last line break that fits, else at the
+// limit, moved back to the start of a UTF-8 character (at most three continuation bytes).
+size_t logcat_piece_length(const char* text) {
+    for (size_t n = kLogcatTextMax; n > 0; --n) {
+        if (text[n] == '\n') return n;
+    }
+    size_t n = kLogcatTextMax;
+    while (n > kLogcatTextMax - 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Prints the whole text, as several entries when it is too long for one.
+void print_to_logcat(const char* tag, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > kLogcatTextMax) {
+        const size_t piece = logcat_piece_length(text);
+        __android_log_print(ANDROID_LOG_INFO, tag, "%.*s\n", static_cast<int>(piece), text);
+        // The entry's own '\n' stands for the line break at the cut.
+        const size_t used = text[piece] == '\n' ? piece + 1 : piece;
+        text += used;
+        left -= used;
+        if (left == 0) return;
+    }
+    __android_log_print(ANDROID_LOG_INFO, tag, "%s\n", text);
+}
+
 __attribute__((format(printf, 2, 0))) void module_vlog(const ModuleLogger& m, const char* fmt,
                                                        va_list ap) {
     char buf[kLineBufferSize];
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     thp_log_callback(buf);
-    __android_log_print(ANDROID_LOG_INFO, m.tag, "%s\n", buf);
+    print_to_logcat(m.tag, buf);
 }
 
 }  // namespace
